The network tests exercise connections only with the layer's default settings, where adopted sockets use the packet protocol and close themselves once the peer is gone. The state also has NoPacketProtocol and NoAutoClose, and these tests never set them, so a break in either setting would pass unnoticed. Please cover both. Without the packet protocol, bytes should pass unchanged in both directions, even when they look like a broken length. Without auto-close, a handle whose peer has left should survive the per-frame pass with its received data. Connections adopted under different settings should also work side by side.

The fixture has one way to get a connected handle: OpenWith opens the layer and at once adopts the `ours` end of a LoopbackPair. There is no moment between those two steps at which a test can say how the connection should behave. Every test that goes through OpenWith(pair) therefore gets whatever the freshly opened layer has as its defaults.

Those defaults are visible in the expectations. The peer-close test asserts that AutoClose is 1 after adoption, and the back-to-back packet test relies on headers being stripped. From the header I know that NetworkState carries NoPacketProtocol and NoAutoClose, and that AdoptNetworkSocket sets up packet protocol and auto-close "as the state says". So the settings are part of what adoption promises, and the tests should hold it to them.

The first question is where a test should set them. Writing to GetNetworkState() before calling OpenWith looks simplest, but opening the layer may reset the state, and then the test would silently run with the defaults. Writing after OpenWith is too late, because the handle already exists. The right moment is after OpenNetworkLayer and before AdoptNetworkSocket, and OpenWith is the code that owns that moment.

I therefore give OpenWith a second parameter, a small LayerOptions struct with the two fields named as in NetworkState, both 0 by default. Existing calls with just the pair compile unchanged and ask for the default behaviour. A struct with designated initialisers reads better than two integers: OpenWith(pair, {.NoAutoClose = 1}) says what it means, while OpenWith(pair, 0, 1) would need a comment at each call.

The settings live in process-wide state, so a test that sets one must not influence the next. Termination probably clears the whole state, but I would rather not have test isolation depend on that. TearDown puts both fields back to 0 after TerminateNetwork. It does so before the observer is withdrawn, so the observer is still the last thing to go.

For receiving without the packet protocol, the distinguishing input is one that framing would alter. If the peer sends the packet for "hello", the bytes are 05 00 00 00 followed by the five letters. With the protocol on, the ring ends up with "hello", 5 bytes. With NoPacketProtocol set, the ring must hold all 9 bytes, header included. I send "hi" first, because 2 bytes are fewer than a header, and a layer still waiting for a length would leave them out of the ring. After both sends the ring should contain 11 bytes in order.

The second receiving case is about lengths that the packet protocol refuses. A length of -1 followed by "xx" is FF FF FF FF 78 78 on the wire. Under framing that is a broken peer, since the header describes a negative length or one above kMaxNetworkPacketSize that way. As raw data it is six ordinary bytes. The new test expects RecvSocket to give 0, Error to stay 0, and the handle to be there after the per-frame pass and the deferred deletes. It does the same for kMaxNetworkPacketSize + 1, so both ends of the range are covered, and it terminates the layer inside the loop because OpenWith opens it again.

Sending needs its own test, since it is a separate path. Two puts of "abc" and "defg" followed by one SendSocket should give the peer exactly those 7 bytes. If a header were still written, the first four bytes read would be 07 00 00 00 and the comparison would fail without blocking, because the peer would have more than 7 bytes to read. A second send of "vwxyz" then shows that nothing was left in the stream between the two, which a check on the first read alone would miss.

For NoAutoClose the interesting moment is after the peer has gone. Today's peer-close test shows the pass and the deferred delete removing an auto-close handle, so the mirror case should keep it. I let the peer send "last words" before it closes, and read that packet first. After the close message, Connected should be 0, but the handle should still be found, with CompleteBytes at 10 and the text still in the ring. Keeping unread data within reach is the practical value of this setting, so the test checks the data as well as the pointer.

I do not check how such a handle is closed by hand afterwards. The exact steps of CloseNetworkHandle on a disconnected handle would still have to be checked, and the setting's own promise is already covered by the handle surviving. The fixture's termination cleans up in any case.

The last case puts two connections in one open layer. The first is adopted with the defaults, then both settings are changed in the state, and the second is adopted. The first should keep PacketProtocol and AutoClose at 1, and the second should have both at 0. Sending the packet for "same" to each then gives "same" in one ring and the full 8 bytes in the other. That would catch a receive path that consults the global setting instead of the handle's own field, which tests with a single connection cannot distinguish.

Comparing raw bytes needs one small helper. RingText returns a string while PeerSends and PeerReads work with byte vectors, so RawBytes turns a string into a vector. It serves both for sending unframed text and for comparing a ring's contents with what was sent. I prefer one conversion to a second variant of RingText.

Some existing text needs attention too. The comment in the peer-close test says adoption turns AutoClose on by itself, which is true only while NoAutoClose is 0, so I word it that way. The opening comment of the file speaks of the packet protocol alone and should mention the settings. In the back-to-back test I also assert PacketProtocol is 1, so the default is stated directly in the test whose ring contents depend on it. All the present checks stay as they are.

@@ -1,5 +1,6 @@
 // The network layer: dormant while closed (as always in this system), and, opened by the
-// layer's own test set-up, its packet protocol over a loopback TCP pair.
+// layer's own test set-up, its packet protocol over a loopback TCP pair, and the two settings
+// that turn the packet protocol and the auto-close off for the sockets adopted under them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,19 @@
   return text;
 }
 
+// The characters as they are, with no header: for sending unframed text, and for comparing what a
+// ring holds with the bytes that were sent.
+std::vector<std::uint8_t> RawBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The settings of the layer's state that adoption copies into a handle, under their names there.
+// Both are 0 by default: packets are framed and a handle closes once its peer is gone.
+struct LayerOptions {
+  std::int32_t NoPacketProtocol = 0;
+  std::int32_t NoAutoClose = 0;
+};
+
 class ZdNetworkTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -111,12 +125,18 @@
     // The layer ends while the observer is still set, and the observer goes last. For a test that
     // has already terminated the layer, this second call finds it closed and does nothing.
     TerminateNetwork();
+    // The state is shared by the whole process, so a test's settings must not reach the next one.
+    GetNetworkState().NoPacketProtocol = 0;
+    GetNetworkState().NoAutoClose = 0;
     SetNetworkLogObserver(nullptr);
   }
-  HandleValue OpenWith(const LoopbackPair& pair) {
+  HandleValue OpenWith(const LoopbackPair& pair, const LayerOptions& options = {}) {
     // EXPECT, as a fatal assertion cannot be used in a function that returns a value. Callers
     // check the handle where they depend on it.
     EXPECT_EQ(OpenNetworkLayer(), 0);
+    // Between the two calls: opening may reset the state, and adoption reads it.
+    GetNetworkState().NoPacketProtocol = options.NoPacketProtocol;
+    GetNetworkState().NoAutoClose = options.NoAutoClose;
     return AdoptNetworkSocket(static_cast<SOCKET>(pair.ours));
   }
 };
@@ -138,6 +158,7 @@
   const HandleValue handle = OpenWith(pair);
   ASSERT_GE(handle, 0);
   NetworkHandle* h = GetNetworkHandle(handle);
+  ASSERT_EQ(h->PacketProtocol, 1);  // the default, on which the stripped headers below depend
   pair.PeerSends(Packet(""));
   ASSERT_EQ(RecvSocket(handle), 0);
   EXPECT_EQ(h->CompleteBytes, 0);  // a 0-byte packet completes at once and adds nothing
@@ -176,6 +197,47 @@
   }
 }
 
+TEST_F(ZdNetworkTest, WithoutPacketProtocolReceivedBytesStayAsSent) {
+  LoopbackPair pair;
+  const HandleValue handle = OpenWith(pair, {.NoPacketProtocol = 1});
+  ASSERT_GE(handle, 0);
+  NetworkHandle* h = GetNetworkHandle(handle);
+  ASSERT_EQ(h->PacketProtocol, 0);
+  EXPECT_EQ(h->AutoClose, 1);  // the other setting is independent
+  // Two bytes are fewer than a header; a layer that still waited for a length would not store them.
+  std::vector<std::uint8_t> expected = RawBytes("hi");
+  pair.PeerSends(expected);
+  ASSERT_EQ(RecvSocket(handle), 0);
+  EXPECT_EQ(RingText(h->ReceiveRing), "hi");
+  // What would be a header under the protocol is data here: 2 + 4 + 5 = 11 bytes in all.
+  const std::vector<std::uint8_t> packet = Packet("hello");
+  expected.insert(expected.end(), packet.begin(), packet.end());
+  pair.PeerSends(packet);
+  ASSERT_EQ(RecvSocket(handle), 0);
+  EXPECT_EQ(RawBytes(RingText(h->ReceiveRing)), expected);
+}
+
+TEST_F(ZdNetworkTest, WithoutPacketProtocolABrokenLengthIsPlainData) {
+  // The same lengths that mark a handle for closing when packets are framed.
+  for (std::int32_t length : {-1, kMaxNetworkPacketSize + 1}) {
+    SCOPED_TRACE(length);
+    LoopbackPair pair;
+    const HandleValue handle = OpenWith(pair, {.NoPacketProtocol = 1});
+    ASSERT_GE(handle, 0);
+    const std::vector<std::uint8_t> sent = Packet("xx", length);
+    pair.PeerSends(sent);
+    EXPECT_EQ(RecvSocket(handle), 0);
+    EXPECT_EQ(GetNetworkHandle(handle)->Error, 0);
+    // The handle has to outlive the pass that would remove a marked one.
+    ProcessNetworkMessages(1);
+    RunDeferredHandleDeletes(1);
+    ASSERT_NE(GetNetworkHandle(handle), nullptr);
+    EXPECT_EQ(RawBytes(RingText(GetNetworkHandle(handle)->ReceiveRing)), sent);
+    // OpenWith opens the layer again for the next length.
+    TerminateNetwork();
+  }
+}
+
 TEST_F(ZdNetworkTest, SendBuffersAsOnePacketAndResumesAHeader) {
   LoopbackPair pair;
   const HandleValue handle = OpenWith(pair);
@@ -202,11 +264,29 @@
   EXPECT_EQ(h->SendRemaining, 0);
 }
 
+TEST_F(ZdNetworkTest, WithoutPacketProtocolSendAddsNoHeader) {
+  LoopbackPair pair;
+  const HandleValue handle = OpenWith(pair, {.NoPacketProtocol = 1});
+  ASSERT_GE(handle, 0);
+  NetworkHandle* h = GetNetworkHandle(handle);
+  PutRingBufferBytes(&h->SendRing, "abc", 3);
+  PutRingBufferBytes(&h->SendRing, "defg", 4);
+  ASSERT_EQ(SendSocket(handle), 0);
+  // A header would come first and show as 07 00 00 00 at the front of these 7 bytes.
+  EXPECT_EQ(pair.PeerReads(7), RawBytes("abcdefg"));
+  EXPECT_EQ(h->SendRing.stored, 0);
+  // The second send follows directly, so the first one left nothing extra in the stream.
+  PutRingBufferBytes(&h->SendRing, "vwxyz", 5);
+  ASSERT_EQ(SendSocket(handle), 0);
+  EXPECT_EQ(pair.PeerReads(5), RawBytes("vwxyz"));
+  EXPECT_EQ(h->SendRing.stored, 0);
+}
+
 TEST_F(ZdNetworkTest, PeerCloseLetsThePerFramePassCloseAnAutoCloseHandle) {
   LoopbackPair pair;
   const HandleValue handle = OpenWith(pair);
-  // Adoption turns AutoClose on by itself. The per-frame pass below depends on it to close the
-  // handle once the peer is gone.
+  // Adoption turns AutoClose on while the state's NoAutoClose is 0. The per-frame pass below
+  // depends on it to close the handle once the peer is gone.
   ASSERT_EQ(GetNetworkHandle(handle)->AutoClose, 1);
   ::close(pair.peer);
   pair.peer = -1;
@@ -220,6 +300,53 @@
   // A socket number that belongs to no handle is answered with 0 and otherwise ignored.
   EXPECT_EQ(OnSocketMessage(12345, winsock::FD_READ), 0);
   EXPECT_EQ(NetLog().back(), "通信エラー No.1\n");
+}
+
+TEST_F(ZdNetworkTest, WithoutAutoCloseAHandleOutlivesItsPeer) {
+  LoopbackPair pair;
+  const HandleValue handle = OpenWith(pair, {.NoAutoClose = 1});
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(GetNetworkHandle(handle)->AutoClose, 0);
+  EXPECT_EQ(GetNetworkHandle(handle)->PacketProtocol, 1);  // the other setting is independent
+  pair.PeerSends(Packet("last words"));
+  ASSERT_EQ(RecvSocket(handle), 0);
+  ::close(pair.peer);
+  pair.peer = -1;
+  EXPECT_EQ(OnSocketMessage(static_cast<WPARAM>(pair.ours), winsock::FD_CLOSE), 1);
+  EXPECT_EQ(GetNetworkHandle(handle)->Connected, 0);
+  // The same two calls that remove an auto-close handle leave this one, and what it received
+  // before the close can still be read.
+  ProcessNetworkMessages(1);
+  RunDeferredHandleDeletes(1);
+  NetworkHandle* h = GetNetworkHandle(handle);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->CompleteBytes, 10);
+  EXPECT_EQ(RingText(h->ReceiveRing), "last words");
+}
+
+TEST_F(ZdNetworkTest, SettingsHoldForTheSocketsAdoptedUnderThem) {
+  LoopbackPair framed, raw;
+  const HandleValue framedHandle = OpenWith(framed);
+  ASSERT_GE(framedHandle, 0);
+  // Changed while the first connection lives: it must keep what it was adopted with.
+  GetNetworkState().NoPacketProtocol = 1;
+  GetNetworkState().NoAutoClose = 1;
+  const HandleValue rawHandle = AdoptNetworkSocket(static_cast<SOCKET>(raw.ours));
+  ASSERT_GE(rawHandle, 0);
+  NetworkHandle* first = GetNetworkHandle(framedHandle);
+  NetworkHandle* second = GetNetworkHandle(rawHandle);
+  EXPECT_EQ(first->PacketProtocol, 1);
+  EXPECT_EQ(first->AutoClose, 1);
+  EXPECT_EQ(second->PacketProtocol, 0);
+  EXPECT_EQ(second->AutoClose, 0);
+  // The same 8 bytes to both: one strips the header, the other keeps it.
+  const std::vector<std::uint8_t> sent = Packet("same");
+  framed.PeerSends(sent);
+  raw.PeerSends(sent);
+  ASSERT_EQ(RecvSocket(framedHandle), 0);
+  ASSERT_EQ(RecvSocket(rawHandle), 0);
+  EXPECT_EQ(RingText(first->ReceiveRing), "same");
+  EXPECT_EQ(RawBytes(RingText(second->ReceiveRing)), sent);
 }
 
 TEST_F(ZdNetworkTest, PolledNotificationsReachTheHandle) {
